The picture checks in the scene window tests fail without saying what went wrong. Some print only a count of wrong pixels, and others compare whole pictures and print nothing readable about the difference. A failure should tell how many pixels differ, where they lie, and what the first one holds against what it should hold. The test that draws a cell twice should also require the exact composed picture after the first draw, since today any change at all satisfies it. Verdicts on the present program stay as they are, and no existing check may become weaker.

The tests here are mostly about pixels, and they judge them mainly in two ways. One way is a loop that adds to an integer such as `wrong` and then expects it to be 0. The other is `EXPECT_EQ` on two `QImage` values. Both give a correct verdict, but neither helps whoever has to find out why a check failed.

Take the test on the buffer before the first tick. Suppose the pixel at (512,10) is black instead of white. The present loop ends with `wrong` equal to 1, and the failure says that 1 is not 0. It does not say that the pixel is in the first white column, which is the fact that would point to an off-by-one in the width of the background copy.

The `QImage` comparisons are no better. googletest has no readable printer for a `QImage`, so it probably falls back to dumping the bytes of the object itself, which are not pixels. In the 300-step present test the message adds the step number, but whoever reads it still has to write code to learn which rectangle of the surface is stale.

I want one place that gathers wrong pixels, used by both kinds of check. A small class, `PixelCheck`, takes a position with the actual and the expected colour. It keeps the count, the bounding rectangle, and the first wrong pixel with its two colours. Its `Result` is a `testing::AssertionResult`, so a check reads `EXPECT_TRUE(check.Result())` and the explanation becomes part of the failure message. For the black pixel at (512,10) it says "1 wrong pixels in 1x1 at 512,10; the first, 512,10, is ff000000 instead of ffffffff".

The bounding rectangle matters as much as the first pixel. A stale cell shows up as a rectangle of at most 64 by 64 at the cell's place, while a wrong colour table spreads over the whole scene. Putting `ASSERT_EQ` on each pixel would also give a position, but it stops at the first one and loses that shape. Putting `EXPECT_EQ` on each pixel could print thousands of messages for one fault.

For whole pictures I add `SamePicture`, and I let `QImage`'s own `==` decide before anything else. That keeps every converted check exactly as strict as it is now, with size and format included, and a passing comparison costs the same. The pixel walk runs only after `==` has said no, so it can explain a verdict but never change one.

That order leaves two cases where walking the colours is not enough. Pictures of different size or format cannot be compared pixel by pixel, so the message gives both sizes and formats instead. The other case is an 8-bit picture whose indices differ while the table gives them the same colour, which `==` probably treats as different when the tables match. The repeated `SharePalette` check is about indices, so this can matter there. `SamePicture` then fails with a message saying that the colours agree but the pictures are not equal. Without that branch it would return the success of an empty `PixelCheck` and weaken the check.

The test for composed cells holds the pixel rule inline: inside the cell, a sheet colour other than white replaces the buffer's pixel, and any other pixel stays as it was. I move that rule into a fixture helper, `WithCell`, which takes a picture and returns it with the cell composed. The test then compares the entire buffer with `WithCell(before, at, frame, row)`, so a pixel touched outside the cell still counts as wrong, as it does now.

The clipping has to come out the same. For a cell at (540,470), the present loop covers buffer columns 540 to 575 and rows 470 to 511, because it never leaves 576 by 512. `WithCell` tests each cell pixel against `picture.rect()`, which selects the same 36 columns and 42 rows. For a cell at (-30,380), cell columns 0 to 29 fall outside and columns 30 to 63 land on buffer columns 0 to 33, under both forms.

The 8-bit rule needs no walk over the whole buffer, because it applies only where a cell pixel lies over the background. I loop over the 64 by 64 cell and skip positions outside 0 to 511 on either axis. The present condition, `inCell && x < 512` inside loops that start at 0 and end before row 512, picks out the same pixels. A cell at (540,470) therefore still gets no 8-bit comparison, since all its columns are past 511. The arithmetic on `m`, `s` and `composed` stays as it is.

With the rule available as a helper, the draw-twice test can say what it means. At present it expects `once` to differ from `clean`, which a cell drawn one pixel too far to the right would also satisfy. Drawing it again gives the same picture, so the second comparison would pass as well. Comparing `once` with `WithCell(clean, at, 1, 0)` fails in that case and names the misplaced pixels. I keep the `EXPECT_NE`, because it guards against an entirely see-through cell, for which the helper would return `clean` unchanged.

I leave the other `EXPECT_NE` comparisons alone. They fail only when two pictures are equal, so there is no differing pixel to report. I also do not demand an exact composed cell on the surface after a full `Timer1Timer` call. That would depend on whether the tick moves the swimmer before or after drawing him, which is for the scene's own tests to pin down. The check that every white of the shared table has index 255 compares an index rather than a colour, so it stays an `EXPECT_EQ` and simply gains the position in its message.

No new includes are needed, since the message uses `QString::number` for the colours and the file already works with `QString`, `QRect` and `QPoint`. The program's side is untouched. The thing to confirm after the change is that the suite passes as before. It is also worth breaking one expectation by hand, for example the white of the right-hand columns, to see that the message names a 64 by 512 rectangle starting at (512,0).

@@ -19,6 +19,63 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gathers the pixels that are not as a test expects them, so that a failing check tells how many
+// there are, the rectangle they lie in, and the first of them with its two colours.
+class PixelCheck {
+public:
+    void Compare(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (actual == expected)
+            return;
+        if (count_ == 0) {
+            first_ = QPoint(x, y);
+            firstActual_ = actual;
+            firstExpected_ = expected;
+        }
+        ++count_;
+        area_ |= QRect(x, y, 1, 1);
+    }
+
+    // Success when every compared pixel was right. Colours are written as alpha, red, green, blue.
+    testing::AssertionResult Result() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << count_ << " wrong pixels in " << area_.width() << "x" << area_.height() << " at " << area_.x() << ","
+            << area_.y() << "; the first, " << first_.x() << "," << first_.y() << ", is "
+            << qPrintable(QString::number(firstActual_, 16)) << " instead of "
+            << qPrintable(QString::number(firstExpected_, 16));
+    }
+
+private:
+    int count_ = 0;
+    QRect area_;
+    QPoint first_;
+    QRgb firstActual_ = 0;
+    QRgb firstExpected_ = 0;
+};
+
+// `QImage`'s own comparison decides; the pixels are walked only to explain a difference.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << " instead of "
+            << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    PixelCheck check;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            check.Compare(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    const testing::AssertionResult result = check.Result();
+    // Two indices of an 8-bit picture can stand for one colour; that is still a difference.
+    if (result)
+        return testing::AssertionFailure() << "every pixel has the expected colour, but the pictures are not equal";
+    return result;
+}
 
 constexpr QRgb White = 0xFFFFFFFFu;
 
@@ -46,6 +103,21 @@
     QRgb Sheet(int x, int y) const { return window.compositor.hito.GetPicture().RgbPixels().pixel(x, y); }
     // A deep copy, so drawing into the buffer afterwards leaves the snapshot as it was.
     QImage BufferCopy() const { return window.compositor.mem.GetPicture().Pixels().copy(); }
+    // `picture` as it must look once the sheet's cell (frame,row) is composed at `at`. The cell
+    // lies at (frame*64,row*64) on the sheet; its white pixels, and those that fall outside the
+    // picture, change nothing.
+    QImage WithCell(QImage picture, QPoint at, int frame, int row) const
+    {
+        for (int cy = 0; cy < 64; ++cy) {
+            for (int cx = 0; cx < 64; ++cx) {
+                const QPoint place = at + QPoint(cx, cy);
+                const QRgb colour = Sheet(frame * 64 + cx, row * 64 + cy);
+                if (colour != White && picture.rect().contains(place))
+                    picture.setPixel(place, colour);
+            }
+        }
+        return picture;
+    }
 
     // Writes the swimmer, actor 0, directly; nothing is drawn or ticked until a test asks.
     void Place(int32_t x, int32_t y, int32_t frame, int32_t row)
@@ -93,11 +165,11 @@
 // been drawn yet.
 TEST_F(SceneWindowTest, beforeTheFirstTickTheBufferIsTheBackgroundWithWhiteToItsRight)
 {
-    int wrong = 0;
+    PixelCheck check;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 576; ++x)
-            wrong += Buffer(x, y) != (x < 512 ? Background(x, y) : White);
-    EXPECT_EQ(wrong, 0);
+            check.Compare(x, y, Buffer(x, y), x < 512 ? Background(x, y) : White);
+    EXPECT_TRUE(check.Result());
 }
 
 // Exactly the pixels stored with index 2 take the skin colour. Every stored white ends up with
@@ -120,7 +192,7 @@
             // `whites` must end above zero, so this check cannot pass on a picture that has no
             // white at all.
             if (before == White) {
-                EXPECT_EQ(window.compositor.bak.GetPicture().Pixels().pixelIndex(x, y), 255);
+                EXPECT_EQ(window.compositor.bak.GetPicture().Pixels().pixelIndex(x, y), 255) << x << "," << y;
                 ++whites;
             }
         }
@@ -132,7 +204,7 @@
     const QImage shared = window.compositor.bak.GetPicture().Pixels().copy();
     // Sharing the palette a second time must leave the indices alone.
     window.compositor.SharePalette();
-    EXPECT_EQ(window.compositor.bak.GetPicture().Pixels(), shared);
+    EXPECT_TRUE(SamePicture(window.compositor.bak.GetPicture().Pixels(), shared));
 }
 
 // The mask is black where the sheet is white, meaning see-through, and white under every figure
@@ -140,14 +212,15 @@
 TEST_F(SceneWindowTest, theMaskIsWhiteExactlyUnderEveryNonWhiteSheetPixel)
 {
     const QImage& mask = window.compositor.mask.GetPicture().Pixels();
-    int wrong = 0, opaque = 0;
+    PixelCheck check;
+    int opaque = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const bool transparent = Sheet(x, y) == White;
             opaque += !transparent;
-            wrong += mask.pixel(x, y) != (transparent ? 0xFF000000u : White);
-        }
-    EXPECT_EQ(wrong, 0);
+            check.Compare(x, y, mask.pixel(x, y), transparent ? 0xFF000000u : White);
+        }
+    EXPECT_TRUE(check.Result());
     EXPECT_GT(opaque, 0);
 }
 
@@ -171,33 +244,27 @@
                 const QImage before = BufferCopy();
                 Place(at.x(), at.y(), frame, row);
                 DrawCell();
-                int wrong = 0, wrong8 = 0;
-                for (int y = 0; y < 512; ++y) {
-                    for (int x = 0; x < 576; ++x) {
-                        const int cx = x - at.x(), cy = y - at.y();
-                        // Cell (frame,row) lies at (frame*64,row*64) on the sheet. A buffer pixel
-                        // at offset cx,cy inside the cell takes the sheet colour unless that sheet
-                        // pixel is white.
-                        const bool inCell = cx >= 0 && cx < 64 && cy >= 0 && cy < 64;
-                        QRgb expected = before.pixel(x, y);
-                        if (inCell && Sheet(frame * 64 + cx, row * 64 + cy) != White)
-                            expected = Sheet(frame * 64 + cx, row * 64 + cy);
-                        wrong += Buffer(x, y) != expected;
-                        // The 8-bit rule is checked only over the background's 512 columns.
-                        if (inCell && x < 512) {
-                            const int s = sheetIndices.pixelIndex(frame * 64 + cx, row * 64 + cy);
-                            // Worked: s=255 gives m=0 and composed = bg & 255 = bg, so the
-                            // background shows. s=7 gives m=255 and composed = (255|bg) & 7 = 7,
-                            // the sheet's index. The table entry has full alpha ORed in to match
-                            // `pixel()`.
-                            const int m = s == 255 ? 0 : 255;
-                            const int composed = (m | backgroundIndices.pixelIndex(x, y)) & s;
-                            wrong8 += Buffer(x, y) != (table[composed] | 0xFF000000u);
-                        }
+                // The whole buffer is compared, so a pixel touched outside the cell is wrong too.
+                EXPECT_TRUE(SamePicture(BufferCopy(), WithCell(before, at, frame, row)))
+                    << "cell " << frame << "," << row << " at " << at.x() << "," << at.y();
+                PixelCheck rule8;
+                for (int cy = 0; cy < 64; ++cy) {
+                    for (int cx = 0; cx < 64; ++cx) {
+                        // The 8-bit rule is checked only where the cell lies over the background.
+                        const int x = at.x() + cx, y = at.y() + cy;
+                        if (x < 0 || x >= 512 || y < 0 || y >= 512)
+                            continue;
+                        const int s = sheetIndices.pixelIndex(frame * 64 + cx, row * 64 + cy);
+                        // Worked: s=255 gives m=0 and composed = bg & 255 = bg, so the background
+                        // shows. s=7 gives m=255 and composed = (255|bg) & 7 = 7, the sheet's
+                        // index. The table entry has full alpha ORed in to match `pixel()`.
+                        const int m = s == 255 ? 0 : 255;
+                        const int composed = (m | backgroundIndices.pixelIndex(x, y)) & s;
+                        rule8.Compare(x, y, Buffer(x, y), table[composed] | 0xFF000000u);
                     }
                 }
-                EXPECT_EQ(wrong, 0) << "cell " << frame << "," << row << " at " << at.x() << "," << at.y();
-                EXPECT_EQ(wrong8, 0) << "cell " << frame << "," << row << " at " << at.x() << "," << at.y();
+                EXPECT_TRUE(rule8.Result())
+                    << "8-bit rule, cell " << frame << "," << row << " at " << at.x() << "," << at.y();
                 // Puts the background back before the next cell and place.
                 Restore();
             }
@@ -216,10 +283,12 @@
         DrawCell();
         const QImage once = BufferCopy();
         EXPECT_NE(once, clean);
+        // Not just any change: the cell's figure at its place, and nothing else.
+        EXPECT_TRUE(SamePicture(once, WithCell(clean, at, 1, 0))) << "at " << at.x() << "," << at.y();
         DrawCell();
-        EXPECT_EQ(BufferCopy(), once);
+        EXPECT_TRUE(SamePicture(BufferCopy(), once)) << "at " << at.x() << "," << at.y();
         Restore();
-        EXPECT_EQ(BufferCopy(), clean);
+        EXPECT_TRUE(SamePicture(BufferCopy(), clean)) << "at " << at.x() << "," << at.y();
     }
 }
 
@@ -231,8 +300,8 @@
     window.Timer1Timer();
     EXPECT_EQ(state.Actors[0].X, 95);
     const QImage shown = window.Surface().GetPicture().Pixels();
-    EXPECT_EQ(shown.copy(0, 0, 576, 512), clean);
-    EXPECT_EQ(BufferCopy(), clean);
+    EXPECT_TRUE(SamePicture(shown.copy(0, 0, 576, 512), clean));
+    EXPECT_TRUE(SamePicture(BufferCopy(), clean));
 }
 
 // After one tick the surface shows the cell at the far corner, but the buffer is clean again, so
@@ -245,7 +314,7 @@
     window.Timer1Timer();
     const QImage shown = window.Surface().GetPicture().Pixels();
     EXPECT_NE(shown.copy(448, 448, 64, 64), clean.copy(448, 448, 64, 64));
-    EXPECT_EQ(BufferCopy(), clean);
+    EXPECT_TRUE(SamePicture(BufferCopy(), clean));
     for (int y = 0; y < 512; ++y)
         for (int x = 512; x < 576; ++x)
             ASSERT_EQ(Buffer(x, y), White) << x << "," << y;
@@ -260,8 +329,8 @@
     // 508. It is converted to RGB32 so it can be compared with the surface's pixels.
     const QImage first = window.grab(QRect(0, 0, 504, 508)).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage again = window.grab(QRect(0, 0, 504, 508)).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(first, again);
-    EXPECT_EQ(first, window.Surface().GetPicture().Pixels().copy(0, 0, 504, 508));
+    EXPECT_TRUE(SamePicture(again, first));
+    EXPECT_TRUE(SamePicture(first, window.Surface().GetPicture().Pixels().copy(0, 0, 504, 508)));
     // The buffer has already been restored, so a difference in this cell means the swimmer is
     // still on screen.
     EXPECT_NE(first.copy(200, 400, 64, 64), BufferCopy().copy(200, 400, 64, 64));  // the swimmer is on screen
@@ -428,7 +497,7 @@
         window.compositor.PresentScene(surface);
         // The whole surface must equal the buffer as it stood at this present, not just the cells
         // drawn.
-        ASSERT_EQ(surface.GetPicture().Pixels(), presented) << "step " << step;
+        ASSERT_TRUE(SamePicture(surface.GetPicture().Pixels(), presented)) << "step " << step;
         Restore();
     }
 }
